The pool tests free nodes only one by one. `TNodePool` can also release everything with `FreeAll`, and `CanFreeAll` tells a caller when that is allowed, but these tests exercise neither. A wrong answer from `CanFreeAll`, or dirty or overlapping memory handed out after `FreeAll`, would pass unnoticed, although clearing a large tree may rest on both. Please cover when the bulk release is allowed: the exact node count, freed nodes, and a node with memory of its own. Also check that nodes made after a bulk release are still aligned, apart and zeroed.

The randomised pool test makes nodes of several sizes, frees them in a scattered order and checks each node as it is handed out. Every release in it goes through `pool.Free`, one address at a time. At the end it frees whatever is left, makes 300 batches of size 96 and frees those one by one as well.

The pool has a second way to release memory. `FreeAll` drops every node at once, and `CanFreeAll(nodes)` answers whether that may replace the individual calls. The header defines the answer precisely: the count must equal the nodes living in shared blocks, and no node may have memory of its own. A tree that clears itself probably relies on this pair, so a mistake there would corrupt live nodes or leak large ones, and the tests I am looking at would stay green.

Two things need pinning down. The first is the answer itself, which depends on two counters that `Allocate`, `AllocateRun` and `Free` all have to maintain. The second is the state after `FreeAll`: the blocks are handed out again from their start, full of old bytes, so the zero-filling and the placement of new nodes matter more there than on fresh memory.

For the second point I want to reuse the checks the randomised test already has. Its `take` lambda compares each new node with the `live` map and then overwrites the node with 0xA5, so any reused byte that is not cleared shows up. A separate test for reuse after `FreeAll` would have to repeat that bookkeeping. A small lambda next to `make`, `freeAllAtOnce`, is enough: it checks the answer for the exact count, calls `FreeAll`, and clears `live` so that the next nodes are judged against an empty map.

Inside `freeAllAtOnce` the exact count is an `ASSERT_TRUE`, because calling `FreeAll` when the pool disagrees would break its contract and only blur the failure. The counts one above and one below must both be refused. The lambda always runs after nodes were made, so `live.size() - 1` does not wrap around. Once everything is released, the pool must accept a count of 0, which shows that the shared counter was reset.

The bulk rounds use sizes 72 and 96 only, alternating, so two size classes are active when everything goes at once. I leave the large size out on purpose, since one node with memory of its own makes `CanFreeAll` false and `FreeAll` must then not be used. Three rounds are useful because the first one only prepares the state: rounds two and three each begin straight after a `FreeAll` and therefore get memory that was filled with 0xA5. The existing batch of size 96 and its one-by-one release stay, because they cover the reset that happens when the last node is freed individually.

The large nodes still deserve a check in the mixed rounds. After 1000 random calls to `make`, some live nodes are too large to share a block, so `CanFreeAll(live.size())` has to be false even though the count itself is right. The random generator has a fixed seed, so this does not vary between runs. After the survivors of all rounds are freed and `live` is cleared, a count of 0 must be accepted, which also proves that the counter of large nodes came back to zero.

Random rounds make a poor explanation of the rule, so I also want a short test with fixed steps. Suppose one node of 96 bytes is allocated, followed by a run of 72-byte nodes for which 10 are requested and 10 are made. `CanFreeAll(11)` is then true, while `CanFreeAll(10)` and `CanFreeAll(0)` are false. After the first node is freed, `CanFreeAll(10)` becomes true. A 20000-byte node then turns the answer false for both 10 and 11, and freeing it makes 10 valid again. At present none of these questions is asked, so a pool whose `CanFreeAll` ignored nodes with memory of their own would pass.

`AllocateRun` may make fewer nodes than requested and only promises at least one. The fixed test therefore writes its expectations in terms of the returned `count` and never the literal 10. With a count of 1 the same expectations still hold: two nodes are held at first, so 1 and 0 are refused and 2 is accepted.

Nothing in the pool has to change, because every expectation follows from its documented contract. The comment above the randomised test describes what that test covers, so it needs to mention the bulk release too. The existing assertions in `take` and `make` stay as strict as they are and simply see more nodes, including those made on memory that a bulk release gave back.

@@ -54,7 +54,8 @@
 // runs, and freed in a scattered order, some places taken again: every node comes
 // 8-aligned, apart from every other live node, and zero-filled past the bytes its
 // caller said it fills, whatever was written into a freed one or into blocks handed
-// out again.
+// out again. While a large one lives FreeAll is not offered; nodes that all share
+// blocks also go with one FreeAll, and those made after it are held to the same.
 TEST(TreeNodePool, NodesOfEverySizeComeZeroedAndApart) {
   TNodePool pool;
   std::mt19937 random(3);
@@ -76,6 +77,15 @@
     std::memset(node, 0xA5, size);
     live.emplace(start, size);
   };
+  // Every live node goes in one call, which the pool offers for their exact number.
+  auto freeAllAtOnce = [&] {
+    ASSERT_TRUE(pool.CanFreeAll(live.size()));
+    EXPECT_FALSE(pool.CanFreeAll(live.size() + 1));
+    EXPECT_FALSE(pool.CanFreeAll(live.size() - 1));
+    pool.FreeAll();
+    live.clear();
+    EXPECT_TRUE(pool.CanFreeAll(0));
+  };
   auto make = [&](std::size_t size) {
     const std::size_t zeroFrom = std::size_t{random() % 3} * size / 2;
     if (random() % 2 == 0) {
@@ -90,6 +100,8 @@
   };
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 1000; ++i) make(sizes[random() % std::size(sizes)]);
+    // Some of them are too large to share a block, so the right count is not enough.
+    EXPECT_FALSE(pool.CanFreeAll(live.size()));
     for (auto it = live.begin(); it != live.end();) {
       if (random() % 3 != 0) {
         pool.Free(reinterpret_cast<void*>(it->first));
@@ -101,9 +113,46 @@
   }
   for (const auto& [start, size] : live) pool.Free(reinterpret_cast<void*>(start));
   live.clear();
+  EXPECT_TRUE(pool.CanFreeAll(0));
   // With every node gone the blocks are handed out again.
   for (int i = 0; i < 300; ++i) make(96);
   for (const auto& [start, size] : live) pool.Free(reinterpret_cast<void*>(start));
+  live.clear();
+  // So they are when the nodes went all at once.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 150; ++i) {
+      make(72);
+      make(96);
+    }
+    freeAllAtOnce();
+  }
+}
+
+// FreeAll may stand in for freeing nodes one by one only when the caller's count is all
+// the pool holds and no node has memory of its own.
+TEST(TreeNodePool, FreeAllIsOfferedForTheExactCountOfSharedNodes) {
+  TNodePool pool;
+  EXPECT_TRUE(pool.CanFreeAll(0));
+  void* first = pool.Allocate(96);
+  ASSERT_NE(first, nullptr);
+  std::size_t count = 10, stride = 0;
+  ASSERT_NE(pool.AllocateRun(72, 0, count, stride), nullptr);
+  EXPECT_TRUE(pool.CanFreeAll(count + 1));
+  EXPECT_FALSE(pool.CanFreeAll(count));
+  EXPECT_FALSE(pool.CanFreeAll(0));
+  // A freed node no longer counts.
+  pool.Free(first);
+  EXPECT_TRUE(pool.CanFreeAll(count));
+  // A node with memory of its own stands in the way until it is freed.
+  void* large = pool.Allocate(20000);
+  ASSERT_NE(large, nullptr);
+  EXPECT_FALSE(pool.CanFreeAll(count));
+  EXPECT_FALSE(pool.CanFreeAll(count + 1));
+  pool.Free(large);
+  EXPECT_TRUE(pool.CanFreeAll(count));
+  pool.FreeAll();
+  EXPECT_TRUE(pool.CanFreeAll(0));
+  EXPECT_FALSE(pool.CanFreeAll(count));
 }
 
 }  // namespace
